On the /metrics page code, every metric name is written at least twice: once for its HELP and TYPE lines and again for its samples. Nothing checks that the two agree, so one mistyped or copied name would put samples under the wrong family. The loops that print one counter per label value are also copied from family to family. Please restructure the page building so that each family's name is stated in one place and the simple families need no hand-written loop. The page itself must stay the same: names, help texts, order and values.

The page is built by a `Page` helper that appends text to one string. `Head()` takes a family's name, type and help text and writes the HELP and TYPE lines. `Sample()`, `SampleI()` and `Hist()` then take the name again, as their first argument. The helper does not know that these calls belong together, so the agreement between the two names rests entirely on the person typing them.

The need comes from what a wrong name would do. Suppose the sample call in the renewals loop said `pillarwell_vault_logins_total`, an easy slip because the logins loop just above it has the same shape. The page would then announce `pillarwell_vault_renewals_total` with no samples, and the logins series would appear twice with different values. That compiles without a warning, and it would only be noticed on a scrape. The names agree today, so this is a trap for the next family and not a wrong figure now.

The second awkwardness is the copied loop. Socket refusals, shared requests, generated secrets, Vault logins, Vault renewals and reloads all walk an enumeration, build one label from a name table and print one counter. The six loops differ only in the metric name, the label key, the table and the array. Each copy is another place where the table of one enumeration could be paired with the counters of another.

My approach is to let `Page` remember the family it has open. `Head()` stores the name in a `family` member, and a small `Line()` function writes that name, an optional suffix, the labels and the value. `Sample()` and `Hist()` lose their name parameter. A sample can then only carry the name of the family opened last, which is also the grouping that the text format asks for.

An alternative is a named constant per metric, used in both calls. That would catch a misspelling, but not the more likely mistake of copying a block and changing only one of the two constants. Another is a separate family object returned by `Head()`, with the sample functions on it. That is sound too, but it means a second type with a reference to the page, and two such objects could be open and written alternately. One current name on `Page` is simpler and fits code that already relies on call order.

On top of that I want three functions for families that need no special treatment. `Total()` writes a counter family with one unlabelled sample, `TotalBy()` writes a counter family with one sample per entry of a name table, and `Level()` writes a gauge family with one unlabelled sample. Each also fixes the type text, so "counter" and "gauge" are not repeated at those calls. The families with several labels or with a skip condition keep `Head()` and an explicit loop, because folding them in would need callbacks that are harder to read than the loops.

`TotalBy()` takes the name table and the counters as two `std::array` parameters with the same deduced size. If someone adds an enumerator, and so grows the counter array, but forgets the table, the call no longer compiles. The present loops run to `N<Refusal>()`, `N<Secret>()` and so on and index both arrays, so a table that is too short would be read past its end. An equal length does not prove that the right table is used, but the check costs nothing at run time.

Signed values need care. The present `SampleI()` exists because a negative number passed to the `uint64_t` overload of `Sample()` would be converted silently. `process_max_fds` can be -1, as its comment says. `Level()` takes an `int64_t` and formats it directly, so -1 still prints as `process_max_fds -1` and not as 18446744073709551615. Every former caller of `SampleI()` is a gauge with no labels, so `Level()` covers them all and `SampleI()` has no reason to remain.

A labelled counter shows that the text does not move. With 2 successful and 1 failed reload, the present loop gives `pillarwell_reloads_total{result="ok"} 2` and then `pillarwell_reloads_total{result="error"} 1`, after the HELP and TYPE lines. Under the new code `TotalBy()` calls `Head()` with the same name and help text, then builds the same label with `L()` for each entry of `kOutcomeNames`. The four lines come out identical and in the same order.

Histograms are the one place where a sample's name is not the family's name, since the format adds `_bucket`, `_sum` and `_count`. Today `Hist()` copies the name into a string and concatenates each suffix. With `Line()` the suffix is its own argument. For observations of 0.4 ms and 20 s under a command label, the first bucket still reads 1 at `le="5e-04"`, the `+Inf` bucket and the count read 2, and the sum reads 20.0004. The running total is still reused for the count, so that line cannot disagree with the `+Inf` bucket.

`family` is a `std::string_view`, so the name given to `Head()` has to outlive the samples that use it. All the names are string literals, which satisfies that, and I want the comment on the member to say so. Copying the name into a string would remove the condition, but it would add a copy per family to protect against a use that does not occur. Calling `Sample()` before any `Head()` would write a line without a name, so the struct's comment should state that opening the family comes first.

Two smaller things have to move with this. `TotalBy()` calls `L()`, which is defined below `Page` today. Because `TotalBy()` is a template and the arguments are standard library types, the function must be declared before the struct, so I move its definition up unchanged. The Vault token lifetime also changes shape slightly: the expiry is read first, and then `Level()` writes the header and the sample together. The expression is the same, so an expiry of 1000 at time 970 still gives 30, and at time 1010 it gives 0.

Nothing changes for the rest of the program. The HTTP listener calls `Render()` with its command names and uses the returned string as the body, and neither the signature nor the text changes. `Page` and `L()` sit in the unnamed namespace, so no other file can depend on the parameters that disappear. Dashboards and alerts that use the metric names keep working, which is why I leave even the oddly short bucket bounds and the help texts exactly as they are.

For tests, the existing unit test already renders a page, and it should pass without changes. A useful addition would walk a rendered page line by line and check that every sample's name, after dropping a histogram suffix, equals the name in the most recent TYPE line. It should also pin one family of each shape: a single counter, a counter per label value, a gauge set to a negative number and a histogram with labels. That would hold the output steady now and catch a family that someone later writes out by hand.

@@ -18,59 +18,77 @@
   return std::string(buf, end);
 }
 
-// Appends lines to one growing string, so the order of calls is the order on the page. Head() goes
-// first for each metric family, followed by all of its samples, because the format wants a
-// family's lines in one group.
+// Builds one label pair, such as result="ok"; callers join several with commas. Only the value is
+// escaped, so the key must already be a valid label name.
+std::string L(std::string_view k, std::string_view v) {
+  return std::string(k) + "=\"" + EscapeLabel(v) + "\"";
+}
+
+// Appends lines to one growing string, so the order of calls is the order on the page. Head() opens
+// a metric family and must come first; the samples after it take their name from the open family,
+// which keeps a family's lines in one group, as the format wants.
 struct Page {
   std::string out;
+  // Name of the family opened last. Only a view: the names passed in are string literals.
+  std::string_view family;
 
   // The help text is written without escaping, so it must not contain a line feed or a backslash.
   void Head(std::string_view name, std::string_view type, std::string_view help) {
+    family = name;
     out.append("# HELP ").append(name).append(" ").append(help).append("\n");
     out.append("# TYPE ").append(name).append(" ").append(type).append("\n");
   }
-  // `labels` is the inside of the braces, already escaped ("" for none).
-  void Sample(std::string_view name, std::string_view labels, std::string_view value) {
-    out.append(name);
+  // Writes one line of the open family. `suffix` follows the family's name (histograms only, ""
+  // otherwise); `labels` is the inside of the braces, already escaped ("" for none).
+  void Line(std::string_view suffix, std::string_view labels, std::string_view value) {
+    out.append(family).append(suffix);
     if (!labels.empty()) out.append("{").append(labels).append("}");
     out.append(" ").append(value).append("\n");
   }
-  void Sample(std::string_view name, std::string_view labels, uint64_t v) {
-    Sample(name, labels, std::to_string(v));
-  }
-  // Signed values have their own name so that they don't convert to the unsigned overload, where
-  // -1 would print as 18446744073709551615.
-  void SampleI(std::string_view name, std::string_view labels, int64_t v) {
-    Sample(name, labels, std::to_string(v));
+  void Sample(std::string_view labels, std::string_view value) { Line("", labels, value); }
+  void Sample(std::string_view labels, uint64_t v) { Line("", labels, std::to_string(v)); }
+
+  // A whole counter family with a single sample and no labels.
+  void Total(std::string_view name, std::string_view help, const Counter& c) {
+    Head(name, "counter", help);
+    Sample("", c.Get());
+  }
+  // A whole counter family with one sample per entry of `names`, as the value of label `key`. The
+  // shared size makes a name table that doesn't match its counters a compile error.
+  template <size_t Size>
+  void TotalBy(std::string_view name, std::string_view help, std::string_view key,
+               const std::array<std::string_view, Size>& names,
+               const std::array<Counter, Size>& counters) {
+    Head(name, "counter", help);
+    for (size_t i = 0; i < Size; ++i) Sample(L(key, names[i]), counters[i].Get());
+  }
+  // A whole gauge family with a single sample and no labels. Formats the signed value itself, since
+  // Sample() would convert it to unsigned and print -1 as 18446744073709551615.
+  void Level(std::string_view name, std::string_view help, int64_t v) {
+    Head(name, "gauge", help);
+    Line("", "", std::to_string(v));
   }
   // Turns the separate bucket counts into the cumulative ones the format asks for. Observations of
   // 0.4 ms, 0.8 ms and 20 s give 1 at le="5e-04", 2 from le="0.001" up to le="10", and 3 at
   // le="+Inf", with a sum of 20.0012.
-  void Hist(std::string_view name, const std::string& labels, const Histogram& h) {
-    std::string base = std::string(name);
+  void Hist(const std::string& labels, const Histogram& h) {
     // The comma belongs to the prefix, so a histogram without labels doesn't start its braces with
     // one.
     const std::string sep = labels.empty() ? "" : labels + ",";
     uint64_t cum = 0;
     for (size_t i = 0; i < kDurationBounds.size(); ++i) {
       cum += h.buckets[i].Get();
-      Sample(base + "_bucket", sep + "le=\"" + Num(kDurationBounds[i]) + "\"", cum);
+      Line("_bucket", sep + "le=\"" + Num(kDurationBounds[i]) + "\"", std::to_string(cum));
     }
     // The last bucket has no bound in kDurationBounds and is added after the loop.
     cum += h.buckets[kDurationBounds.size()].Get();
-    Sample(base + "_bucket", sep + "le=\"+Inf\"", cum);
-    Sample(base + "_sum", labels, Num(static_cast<double>(h.sum_ns.Get()) / 1e9));
+    Line("_bucket", sep + "le=\"+Inf\"", std::to_string(cum));
+    Line("_sum", labels, Num(static_cast<double>(h.sum_ns.Get()) / 1e9));
     // Reuses the running total instead of calling Count(): a second read could include newer
     // observations and disagree with the +Inf bucket.
-    Sample(base + "_count", labels, cum);
+    Line("_count", labels, std::to_string(cum));
   }
 };
-
-// Builds one label pair, such as result="ok"; callers join several with commas. Only the value is
-// escaped, so the key must already be a valid label name.
-std::string L(std::string_view k, std::string_view v) {
-  return std::string(k) + "=\"" + EscapeLabel(v) + "\"";
-}
 
 std::mutex build_mu;
 // Hands out a reference, so callers hold build_mu for as long as they use it. The object is never
@@ -122,8 +140,7 @@
   p.out.reserve(32 << 10);
 
   p.Head("pillarwell_build_info", "gauge", "Build of the running daemon (always 1).");
-  p.Sample("pillarwell_build_info",
-           L("version", build.version) + "," + L("revision", build.revision), uint64_t{1});
+  p.Sample(L("version", build.version) + "," + L("revision", build.revision), uint64_t{1});
 
   p.Head("pillarwell_commands_total", "counter",
          "Socket commands answered, by command and result.");
@@ -133,8 +150,7 @@
   for (size_t c = 0; c < commands; ++c) {
     // Zero counts are written too, so both results of a command exist from the first scrape.
     for (size_t o = 0; o < N<Outcome>(); ++o) {
-      p.Sample("pillarwell_commands_total",
-               L("command", command_names[c]) + "," + L("result", kOutcomeNames[o]),
+      p.Sample(L("command", command_names[c]) + "," + L("result", kOutcomeNames[o]),
                r.commands[c][o].Get());
     }
   }
@@ -143,19 +159,14 @@
   // A second loop over the same slots, since mixing histograms into the one above would split both
   // families.
   for (size_t c = 0; c < commands; ++c) {
-    p.Hist("pillarwell_command_duration_seconds", L("command", command_names[c]),
-           r.command_seconds[c]);
-  }
-  p.Head("pillarwell_connections_in_flight", "gauge", "Socket connections being handled.");
-  p.SampleI("pillarwell_connections_in_flight", "", r.connections_in_flight.Get());
-  p.Head("pillarwell_commands_in_flight", "gauge", "Socket commands running.");
-  p.SampleI("pillarwell_commands_in_flight", "", r.commands_in_flight.Get());
-  p.Head("pillarwell_socket_refusals_total", "counter",
-         "Connections and requests the socket turned away, by the limit they met.");
-  for (size_t i = 0; i < N<Refusal>(); ++i) {
-    p.Sample("pillarwell_socket_refusals_total", L("limit", kRefusalNames[i]),
-             r.socket_refusals[i].Get());
-  }
+    p.Hist(L("command", command_names[c]), r.command_seconds[c]);
+  }
+  p.Level("pillarwell_connections_in_flight", "Socket connections being handled.",
+          r.connections_in_flight.Get());
+  p.Level("pillarwell_commands_in_flight", "Socket commands running.", r.commands_in_flight.Get());
+  p.TotalBy("pillarwell_socket_refusals_total",
+            "Connections and requests the socket turned away, by the limit they met.", "limit",
+            kRefusalNames, r.socket_refusals);
 
   p.Head("pillarwell_backend_requests_total", "counter",
          "Requests to NetBox, Vault and the license service, by service, method and status "
@@ -171,8 +182,7 @@
         const bool base =
             s != I(Service::Other) && m == I(Method::Get) && k == I(StatusClass::C2xx);
         if (v == 0 && !base) continue;
-        p.Sample("pillarwell_backend_requests_total",
-                 L("service", kServiceNames[s]) + "," + L("method", kMethodNames[m]) + "," +
+        p.Sample(L("service", kServiceNames[s]) + "," + L("method", kMethodNames[m]) + "," +
                      L("class", kStatusClassNames[k]),
                  v);
       }
@@ -184,80 +194,58 @@
     // The catch-all service appears only once it has observations; the named ones show empty
     // histograms from the start.
     if (s == I(Service::Other) && r.backend_seconds[s].Count() == 0) continue;
-    p.Hist("pillarwell_backend_request_duration_seconds", L("service", kServiceNames[s]),
-           r.backend_seconds[s]);
-  }
-  p.Head("pillarwell_shared_requests_total", "counter",
-         "Callers that shared a lookup or request already in flight instead of running their "
-         "own, by kind.");
-  for (size_t i = 0; i < N<Shared>(); ++i) {
-    p.Sample("pillarwell_shared_requests_total", L("kind", kSharedNames[i]), r.shared[i].Get());
-  }
-  p.Head("pillarwell_cert_cache_hits_total", "counter",
-         "Lookups of derived keys, certificates and bundles found in the cache.");
-  p.Sample("pillarwell_cert_cache_hits_total", "", r.cert_cache_hits.Get());
-  p.Head("pillarwell_cert_cache_misses_total", "counter",
-         "Lookups of derived keys, certificates and bundles that had to be computed.");
-  p.Sample("pillarwell_cert_cache_misses_total", "", r.cert_cache_misses.Get());
-  p.Head("pillarwell_shared_object_hits_total", "counter",
-         "Reads of shared objects (sites, tenants, realm list, cluster secrets, CA chains) "
-         "served from a copy within the shared-object window.");
-  p.Sample("pillarwell_shared_object_hits_total", "", r.shared_object_hits.Get());
-  p.Head("pillarwell_shared_object_misses_total", "counter",
-         "Reads of shared objects that asked the backend (no copy, or it had expired).");
-  p.Sample("pillarwell_shared_object_misses_total", "", r.shared_object_misses.Get());
-
-  p.Head("pillarwell_secrets_generated_total", "counter",
-         "Secrets generated and stored in Vault, by kind.");
-  for (size_t i = 0; i < N<Secret>(); ++i) {
-    p.Sample("pillarwell_secrets_generated_total", L("kind", kSecretNames[i]),
-             r.secrets_generated[i].Get());
-  }
-  p.Head("pillarwell_spare_keys", "gauge", "Minion keys generated ahead and ready.");
-  p.SampleI("pillarwell_spare_keys", "", r.spare_keys.Get());
-
-  p.Head("pillarwell_vault_logins_total", "counter", "Vault AppRole logins, by result.");
-  for (size_t o = 0; o < N<Outcome>(); ++o) {
-    p.Sample("pillarwell_vault_logins_total", L("result", kOutcomeNames[o]),
-             r.vault_logins[o].Get());
-  }
-  p.Head("pillarwell_vault_renewals_total", "counter", "Vault token renewals, by result.");
-  for (size_t o = 0; o < N<Outcome>(); ++o) {
-    p.Sample("pillarwell_vault_renewals_total", L("result", kOutcomeNames[o]),
-             r.vault_renewals[o].Get());
-  }
-  p.Head("pillarwell_vault_token_ttl_seconds", "gauge",
-         "Seconds the current Vault token has left (0: none or unknown).");
+    p.Hist(L("service", kServiceNames[s]), r.backend_seconds[s]);
+  }
+  p.TotalBy("pillarwell_shared_requests_total",
+            "Callers that shared a lookup or request already in flight instead of running their "
+            "own, by kind.",
+            "kind", kSharedNames, r.shared);
+  p.Total("pillarwell_cert_cache_hits_total",
+          "Lookups of derived keys, certificates and bundles found in the cache.",
+          r.cert_cache_hits);
+  p.Total("pillarwell_cert_cache_misses_total",
+          "Lookups of derived keys, certificates and bundles that had to be computed.",
+          r.cert_cache_misses);
+  p.Total("pillarwell_shared_object_hits_total",
+          "Reads of shared objects (sites, tenants, realm list, cluster secrets, CA chains) "
+          "served from a copy within the shared-object window.",
+          r.shared_object_hits);
+  p.Total("pillarwell_shared_object_misses_total",
+          "Reads of shared objects that asked the backend (no copy, or it had expired).",
+          r.shared_object_misses);
+
+  p.TotalBy("pillarwell_secrets_generated_total",
+            "Secrets generated and stored in Vault, by kind.", "kind", kSecretNames,
+            r.secrets_generated);
+  p.Level("pillarwell_spare_keys", "Minion keys generated ahead and ready.", r.spare_keys.Get());
+
+  p.TotalBy("pillarwell_vault_logins_total", "Vault AppRole logins, by result.", "result",
+            kOutcomeNames, r.vault_logins);
+  p.TotalBy("pillarwell_vault_renewals_total", "Vault token renewals, by result.", "result",
+            kOutcomeNames, r.vault_renewals);
   const int64_t expiry = r.vault_token_expiry.Get();
   // The stored value is an absolute time, turned into time left at each scrape: expiry 1000 at
   // time 970 gives 30, and at time 1010 it gives 0, not -10. The outer test keeps an unset expiry
   // at 0.
-  p.SampleI("pillarwell_vault_token_ttl_seconds", "",
-            expiry > 0 ? std::max<int64_t>(0, expiry - UnixNow()) : 0);
-
-  p.Head("pillarwell_reloads_total", "counter", "Configuration reloads, by result.");
-  for (size_t o = 0; o < N<Outcome>(); ++o) {
-    p.Sample("pillarwell_reloads_total", L("result", kOutcomeNames[o]), r.reloads[o].Get());
-  }
-  p.Head("pillarwell_last_reload_timestamp_seconds", "gauge",
-         "Unix time of the last configuration reload (0: none yet).");
-  p.SampleI("pillarwell_last_reload_timestamp_seconds", "", r.last_reload_time.Get());
+  p.Level("pillarwell_vault_token_ttl_seconds",
+          "Seconds the current Vault token has left (0: none or unknown).",
+          expiry > 0 ? std::max<int64_t>(0, expiry - UnixNow()) : 0);
+
+  p.TotalBy("pillarwell_reloads_total", "Configuration reloads, by result.", "result",
+            kOutcomeNames, r.reloads);
+  p.Level("pillarwell_last_reload_timestamp_seconds",
+          "Unix time of the last configuration reload (0: none yet).", r.last_reload_time.Get());
 
   // Reads /proc on each scrape, so these figures are current and not kept in the record.
   const ProcessFigures f = ReadProcess();
   p.Head("process_cpu_seconds_total", "counter", "User and system CPU time spent, in seconds.");
-  p.Sample("process_cpu_seconds_total", "", Num(f.cpu_seconds));
-  p.Head("process_resident_memory_bytes", "gauge", "Resident memory size in bytes.");
-  p.SampleI("process_resident_memory_bytes", "", f.resident_bytes);
-  p.Head("process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.");
-  p.SampleI("process_virtual_memory_bytes", "", f.virtual_bytes);
-  p.Head("process_open_fds", "gauge", "Open file descriptors.");
-  p.SampleI("process_open_fds", "", f.open_fds);
-  p.Head("process_max_fds", "gauge", "Limit of open file descriptors.");
+  p.Sample("", Num(f.cpu_seconds));
+  p.Level("process_resident_memory_bytes", "Resident memory size in bytes.", f.resident_bytes);
+  p.Level("process_virtual_memory_bytes", "Virtual memory size in bytes.", f.virtual_bytes);
+  p.Level("process_open_fds", "Open file descriptors.", f.open_fds);
   // Can be -1, when the process has no descriptor limit.
-  p.SampleI("process_max_fds", "", f.max_fds);
-  p.Head("process_start_time_seconds", "gauge", "Unix time the process started.");
-  p.SampleI("process_start_time_seconds", "", f.start_time);
+  p.Level("process_max_fds", "Limit of open file descriptors.", f.max_fds);
+  p.Level("process_start_time_seconds", "Unix time the process started.", f.start_time);
   // The string is a member of p, so a plain return would copy the whole page.
   return std::move(p.out);
 }
